The Dictionary tests check the error number of a refused call, but not what the dictionary holds afterwards. An Add that overwrote the old value before raising 457, or a rename that lost an entry, would still pass. Scripts can carry on with the same dictionary after an error, so a half-done operation would silently corrupt their data. Please pin down the contents after refused Add, Remove, Key and CompareMode calls. Cover text compare, numeric, Null, Empty, object and array keys, and a dictionary with thousands of entries. The program's behaviour should not change.

The tests for refused calls all have the same shape: build a dictionary, make the offending call, and compare the result of RunError with a number such as 457, 32811, 5 or 13. That proves the error is raised. It says nothing about the state of d afterwards, and that state is what a script depends on if it goes on using the dictionary.

The simplest example is the duplicate key. The script adds "a" with 1 and then "a" with 2, and the test expects 457. An implementation that stored 2 first and raised 457 afterwards would satisfy this check completely. Under the new check the next script echoes d.Count and d("a"), which must print "1 1". The faulty implementation would print "1 2" and fail.

The fixture makes this easy to observe. RunError and Run both pass their text to AddCode on the same engine, and neither calls Reset, which is what drops variables. The global d therefore outlives the script that failed, and a following Run can inspect it. RunError and Run also clear the echoed output first, so an expected string holds only what the second script prints.

The alternative is to put On Error Resume Next into the script and echo the state in the same text. I prefer two calls. The error number stays an explicit check of its own, and the dictionary tests do not come to depend on how error handling resumes inside a script. It also lets me leave the present checks as they are and place the state check right after the one it belongs to.

A helper that takes the script, the error number and the expected state is tempting, but the fixture belongs to a shared header, and a local wrapper would hide which statement is supposed to fail. Two plain expectations per case read like the rest of the file, so I keep to RunError and Run.

Remove needs more than a look at the count. Removing "zz" from an empty dictionary raises 32811, and the following test shows that reading a missing key does add it, with Empty. A Remove that shared that lookup could leave "zz" behind. I therefore check that the count is 0 and that Exists gives False. I also repeat the refused Remove with "a" and "b" present, so that losing a neighbour would show, and I remove "a" twice, because a key that has already been removed must count as absent.

The order of the echoed expressions matters for the same reason. Since d("a") on a missing key would create it, a check that read values first could repair or disturb what it is meant to examine. Where keys could be lost I echo the count or the joined keys before reading by key. If an entry has gone missing, the first value printed already shows it.

Renaming is the call most likely to stop halfway, because it has to release one name and claim another. The present test renames "a" to the existing "b" and expects 457. Afterwards the keys must still be "a,b" with values 1 and 2, and adding "a" again must give 457, which proves the old name was not released. A rename to the free name "c" must then work, after which "a" can be added anew. The keys become "c,b,a" and the items "1,2,3", which follows from renaming in place and from insertion order. I finish that sequence with RemoveAll, a refused Remove of "a", and a new Add that must leave exactly one entry holding 4.

CompareMode is a different kind of state. Setting it to 1 after an Add raises 5, but a setter that stored the mode before checking would leave text compare in force over keys indexed for binary compare. So "A" must still be unknown beside "a", and it must be possible to add it as a second key. I check the other direction as well: a text compare dictionary holding "Key" refuses mode 0, still reads back 1, and still finds "KEY".

The key kinds bring their own cases. An array key raises 13, and the dictionary must stay empty. With "a" already present, the entry for "b" added after the refusal must follow directly, giving "a,b" and "1,3". An object key added twice must raise 457, because the same object matches itself, and must keep the value 5. Number 1 and text "1" are separate keys, so removing "1" from a dictionary that holds only number 1 must be refused and must leave "number" in place.

For numbers, the present check adds 1 and then CByte(1) and expects 457. Afterwards I read the entry through both subtypes and expect 1 each time. Null and Empty deserve the same treatment, since they are keys of their own: a second Add of either must be refused, and removing 0 must fail because neither of them stands for 0. With "n" and "e" stored first, the final echo must be "2 n e". A dictionary that let Null match nothing would already fail at the 457 check.

Under text compare the spelling is part of the state too. After the script with 300 names, adding "nAmE9" must give 457 and leave "Name9" with 9 at index 8. Renaming "NAME10" to "name11" must also give 457, with "Name10" and "Name11" keeping their places and values. "NAME8" must be refused by Remove, because that entry is now called "Other", which stays at index 7 with the value 8. I can run these against the d that the preceding script leaves, which saves building it again.

The large dictionary is worth a few refused calls as well, because growth, removals and renames have all touched its index by then. I try adding 5000 again, removing "k4999" and 7, and renaming "k2" to "k4". The count must remain 7500, d(5000) must be -5000, "k2" and "k4" must hold 2 and 4, and the first two keys must be 1 and "k2". The order follows from adding "k" & i before i and then removing "k1".

One case I leave aside is renaming a key that does not exist, since the present checks settle no error number for it and I would be guessing. The dictionary code itself stays untouched. The expected values follow from the rules the present tests already state, combined with the expectation that a refused call changes nothing, so I expect the checks to hold with the current implementation; running the suite still has to confirm that. If one fails, it probably points to a real half-done operation rather than to a wrong expectation.

@@ -31,7 +31,21 @@
   EXPECT_EQ(RunError("Set d = CreateObject(\"Scripting.Dictionary\")\n"
                      "d.Add \"a\", 1 : d.Add \"a\", 2"),
             457);
+  // The refused Add keeps the first value.
+  EXPECT_EQ(Run("WScript.Echo d.Count, d(\"a\")"), "1 1\n");
   EXPECT_EQ(RunError("Set d = CreateObject(\"Scripting.Dictionary\") : d.Remove \"zz\""), 32811);
+  // The refused Remove does not add the key it looked for, and it drops no other entry.
+  EXPECT_EQ(Run("WScript.Echo d.Count, d.Exists(\"zz\")"), "0 False\n");
+  EXPECT_EQ(RunError("Set d = CreateObject(\"Scripting.Dictionary\")\n"
+                     "d.Add \"a\", 1 : d.Add \"b\", 2 : d.Remove \"zz\""),
+            32811);
+  EXPECT_EQ(Run("WScript.Echo Join(d.Keys, \",\"), Join(d.Items, \",\"), d.Exists(\"zz\")"),
+            "a,b 1,2 False\n");
+  // A key that was removed is absent too: removing it again fails and costs no other entry.
+  EXPECT_EQ(RunError("Set d = CreateObject(\"Scripting.Dictionary\")\n"
+                     "d.Add \"a\", 1 : d.Add \"b\", 2 : d.Remove \"a\" : d.Remove \"a\""),
+            32811);
+  EXPECT_EQ(Run("WScript.Echo Join(d.Keys, \",\"), d(\"b\")"), "b 2\n");
   // Reading a missing key adds it with Empty.
   EXPECT_EQ(Run("Set d = CreateObject(\"Scripting.Dictionary\")\n"
                 "x = d(\"new\") : WScript.Echo d.Count, IsEmpty(x), d.Exists(\"new\")"),
@@ -69,6 +83,16 @@
   EXPECT_EQ(RunError("Set d = CreateObject(\"Scripting.Dictionary\")\n"
                      "d.Add \"a\", 1 : d.Add \"b\", 2 : d.Key(\"a\") = \"b\""),
             457);
+  // The refused rename leaves both entries in place under their own names, so "a" stays taken.
+  EXPECT_EQ(Run("WScript.Echo Join(d.Keys, \",\"), d(\"a\"), d(\"b\")"), "a,b 1 2\n");
+  EXPECT_EQ(RunError("d.Add \"a\", 9"), 457);
+  // A rename to a free name still works and frees "a" for a new entry at the end.
+  EXPECT_EQ(Run("d.Key(\"a\") = \"c\" : d.Add \"a\", 3\n"
+                "WScript.Echo Join(d.Keys, \",\"), Join(d.Items, \",\")"),
+            "c,b,a 1,2,3\n");
+  // After RemoveAll the old keys are absent, and the dictionary takes new ones.
+  EXPECT_EQ(RunError("d.RemoveAll : d.Remove \"a\""), 32811);
+  EXPECT_EQ(Run("d.Add \"a\", 4 : WScript.Echo d.Count, d(\"a\")"), "1 4\n");
 }
 
 // CompareMode reads back as 1 for text compare. It can be changed only while the dictionary is
@@ -81,6 +105,16 @@
   EXPECT_EQ(RunError("Set d = CreateObject(\"Scripting.Dictionary\")\n"
                      "d.Add \"a\", 1 : d.CompareMode = 1"),
             5);
+  // The refused change leaves binary compare in force, so "A" is still a different key.
+  EXPECT_EQ(Run("WScript.Echo d.Count, d(\"a\"), d.Exists(\"A\")"), "1 1 False\n");
+  EXPECT_EQ(Run("d.Add \"A\", 2\n"
+                "WScript.Echo Join(d.Keys, \",\"), d(\"a\"), d(\"A\")"),
+            "a,A 1 2\n");
+  // Text compare cannot be left either once there is a key.
+  EXPECT_EQ(RunError("Set d = CreateObject(\"Scripting.Dictionary\")\n"
+                     "d.CompareMode = vbTextCompare : d.Add \"Key\", 1 : d.CompareMode = 0"),
+            5);
+  EXPECT_EQ(Run("WScript.Echo d.CompareMode, d.Exists(\"KEY\"), d.Count"), "1 True 1\n");
 }
 
 // Number 1 and text "1" are separate keys. An object key matches only that same object, so a new,
@@ -95,6 +129,23 @@
                 "WScript.Echo d.Exists(o), d.Exists(CreateObject(\"Scripting.Dictionary\"))"),
             "True False\n");
   EXPECT_EQ(RunError("Set d = CreateObject(\"Scripting.Dictionary\") : d.Add Array(1), 1"), 13);
+  // The refused array leaves no entry behind, and the next Add follows the last good one.
+  EXPECT_EQ(Run("WScript.Echo d.Count"), "0\n");
+  EXPECT_EQ(RunError("Set d = CreateObject(\"Scripting.Dictionary\")\n"
+                     "d.Add \"a\", 1 : d.Add Array(1), 2"),
+            13);
+  EXPECT_EQ(Run("d.Add \"b\", 3 : WScript.Echo Join(d.Keys, \",\"), Join(d.Items, \",\")"),
+            "a,b 1,3\n");
+  // The same object added again is a duplicate; its first value stays.
+  EXPECT_EQ(RunError("Set d = CreateObject(\"Scripting.Dictionary\")\n"
+                     "Set o = CreateObject(\"Scripting.Dictionary\") : d.Add o, 5 : d.Add o, 6"),
+            457);
+  EXPECT_EQ(Run("WScript.Echo d.Count, d.Exists(o), Join(d.Items, \",\")"), "1 True 5\n");
+  // Text "1" does not remove number 1.
+  EXPECT_EQ(RunError("Set d = CreateObject(\"Scripting.Dictionary\")\n"
+                     "d.Add 1, \"number\" : d.Remove \"1\""),
+            32811);
+  EXPECT_EQ(Run("WScript.Echo d.Count, d(1)"), "1 number\n");
 }
 
 // Numeric keys match by value across subtypes: Integer 2 is found as Long 2 and as 2.0, and -0
@@ -110,6 +161,15 @@
   EXPECT_EQ(RunError("Set d = CreateObject(\"Scripting.Dictionary\")\n"
                      "d.Add 1, 1 : d.Add CByte(1), 2"),
             457);
+  // The first value stays and is found through either subtype.
+  EXPECT_EQ(Run("WScript.Echo d.Count, d(1), d(CByte(1))"), "1 1 1\n");
+  // Null and Empty are duplicates of themselves, and neither is removed as 0.
+  EXPECT_EQ(RunError("Set d = CreateObject(\"Scripting.Dictionary\")\n"
+                     "d.Add Null, \"n\" : d.Add Empty, \"e\" : d.Add Null, \"x\""),
+            457);
+  EXPECT_EQ(RunError("d.Add Empty, \"y\""), 457);
+  EXPECT_EQ(RunError("d.Remove 0"), 32811);
+  EXPECT_EQ(Run("WScript.Echo d.Count, d(Null), d(Empty)"), "2 n e\n");
 }
 
 // 10000 keys go in, and 2500 odd "k" keys come out, leaving 7500. t sums the even i from 2 to
@@ -130,6 +190,14 @@
           "Next\n"
           "WScript.Echo d.Count, t, m, d(\"ten\"), d(\"seven\"), d.Exists(\"k9\"), d.Keys()(1)"),
       "7500 6252490 -12502493 10 -7 False k2\n");
+  // Refused calls leave the large dictionary as it was: 5000 and "k4" are taken, "k4999" was
+  // removed and 7 was renamed.
+  EXPECT_EQ(RunError("d.Add 5000, 0"), 457);
+  EXPECT_EQ(RunError("d.Key(\"k2\") = \"k4\""), 457);
+  EXPECT_EQ(RunError("d.Remove \"k4999\""), 32811);
+  EXPECT_EQ(RunError("d.Remove 7"), 32811);
+  EXPECT_EQ(Run("WScript.Echo d.Count, d(5000), d(\"k2\"), d(\"k4\"), d.Keys()(0), d.Keys()(1)"),
+            "7500 -5000 2 4 1 k2\n");
 }
 
 // Under text compare, assigning through "NAME7" updates the existing value and keeps the first
@@ -143,6 +211,15 @@
           "d(\"NAME7\") = 70 : d.Key(\"name8\") = \"Other\"\n"
           "WScript.Echo d.Count, d(\"nAmE7\"), d(\"OTHER\"), d.Exists(\"Name8\"), d.Keys()(6)"),
       "300 70 8 False Name7\n");
+  // Add and Key refuse a taken name in any case, and spellings, values and places stay.
+  EXPECT_EQ(RunError("d.Add \"nAmE9\", 0"), 457);
+  EXPECT_EQ(RunError("d.Key(\"NAME10\") = \"name11\""), 457);
+  EXPECT_EQ(Run("WScript.Echo d.Count, d.Keys()(8), d(\"name9\"), d.Keys()(9), d(\"name10\")"),
+            "300 Name9 9 Name10 10\n");
+  EXPECT_EQ(Run("WScript.Echo d.Keys()(10), d(\"name11\")"), "Name11 11\n");
+  // The name that "Other" had before is absent in any case.
+  EXPECT_EQ(RunError("d.Remove \"NAME8\""), 32811);
+  EXPECT_EQ(Run("WScript.Echo d.Count, d.Keys()(7), d(\"other\")"), "300 Other 8\n");
   // Binary mode tells the spellings apart.
   EXPECT_EQ(Run("Set d = CreateObject(\"Scripting.Dictionary\")\n"
                 "d.Add \"Ab\", 1 : d.Add \"aB\", 2 : WScript.Echo d.Count, d(\"Ab\"), d(\"aB\")"),
